Several checks in the match games tests hold for a reason other than the one they name. Two refused start ticks are sent to a queue that is already full. "Nothing due" is asked with a scene that is already at tick 1. A late game numbered 0 arrives when no scene is left. Two refusals of `play` never confirm that a game is still due. The calendar checks compare only part of the time. Please make each of these checks depend on the rule it names, so that breaking the rule fails the test.

The common fault in these tests is masking. A check expects a result for a stated reason, but an earlier line has already put the session in a state that gives the same result for another reason. Such a check stays green when its own rule breaks, so it protects nothing. I want every one of these situations set up so that the named rule is the only thing left to decide the outcome.

The clearest case is the queue. When the games starting at 0 and at 2^31 past the head are sent, the session has just refused a fifth game and counted it in `dropped`. `kMaxGames` is 4, so the queue is full at that point. `EXPECT_FALSE(s->received(gameOf(0, 1)))` therefore accepts a refusal for lack of room just as readily as a refusal of tick 0, and the 2^31 check has the same weakness.

The comment on tick 0 is also misleading. It says the game is refused because tick 0 is before the head, but being behind the head is not a reason for refusal in itself: the late game at 205 is taken with `true`. What sets 0 apart is probably that it is no tick a game can start at, in the same way that a `TickRecord` with tick 0 is a free record. The new comment should give that reason instead.

For one concrete input, take `gameOf(0, 1)`. In the present test it meets four queued games, so the answer is false even if the session never looks at the start. In the new test it meets the empty queue that `at99` leaves, and `gameCount` must still be 0 afterwards. If the check on the start were lost, the full queue could no longer hide that. The start `99u + (1u << 31)` goes through the same loop.

I also want proof that the empty session would accept an ordinary game, because otherwise a session that refuses everything would pass. After the two refusals, a game at 110 with the same number 1 has to be received, and `gameCount` becomes 1. Only the start differs between the refused games and the accepted one, so the start must be the cause. The check on a session that was never welcomed stays where it is, and now it also confirms that nothing was queued.

The next case is the late game numbered 0. The present check sends it after another late game has detached the scene, and the line just above already expects `scene` to be null. It shows that `skipped` stays at 1, but it cannot show whether a late end of play detaches anything. A new test starts from its own `Playing`, moves the head to 210, confirms that a scene is attached and then sends `gameOf(205, 0)`. The scene must be gone and `skipped` must be 0.

The "nothing due" check has a similar problem. It passes the scene that has just been stepped, and the lines above it expect that scene to be at tick 1. A scene that is not just loaded is refused anyway, which the copies test pins with its own "tick 1" check. So `play` would return false here even if it ignored the queue. The check needs a second scene, loaded and still at tick 0, with the same buffer.

Here too I add the opposite result. Once `gameOf(101, 4)` is queued with the head at 100, the very same scene and buffer must be accepted, `current.number` must be 4 and `gameTick` must be 100. The only thing that changed between the refusal and the acceptance is the queue. I also check before that point that `started` is still 1, so that the refused call has not counted a game.

In the copies test, the refusals for a null buffer and for a `Space` without an arena follow the "tick 1" refusal on the same session. Nothing between them confirms that the game is still due. If the first refusal dropped the game, the next two would be refused because nothing is due, and the buffer and the arena would never be examined. The present lines cannot tell these situations apart.

I considered asserting `due()` between the calls on that one session. It would work if each refusal leaves the queue alone, which is probably true, since too little room is already known to keep the game due. But it makes each refusal depend on the one before it, and it adds a second rule to a check that is about the arguments. Giving each refusal its own session, with a game due at 100, is simpler and keeps the causes independent. A small helper, `dueAt100`, builds that session and confirms that `due()` is not null.

A third session of the same kind then plays the same `fresh` scene with the real buffer and must succeed. That rules out the scene or the buffer size as the hidden cause of the null buffer refusal. The refused sessions must also have no scene attached, because a `play` that returns false and still keeps the pointer would leave the caller with a scene it believes is unused.

The calendar checks are not masked by order, but they look at too little. The due game's moment is compared in `second` and `millisecond` only, and the given moment is compared in `hour` only. The fixture's moment uses the default date, 1 January 2026 at 21:00. A `gameStart` that returned 21:45 on some other day would pass today. A helper that compares the date, the time, the zone and the place makes that value fail on the day and on the minute.

The expected moment of the due game is itself computed with `replay::clockAt` and `match::momentAt`, so I add a literal to anchor it. The match's start time is 22:13:20 UTC, and 99 ticks at 60 Hz are 1.65 seconds, so the second must be 21. I do not add a literal for the milliseconds, since their rounding belongs to `clockAt`, and the field by field comparison already covers them.

All of this stays within the tests, and no engine behaviour is meant to change. The refusals on an empty queue and the detaching by a late game numbered 0 rest on how the session is documented and on what the neighbouring checks already expect, so building and running this suite is still the step that confirms them. If one of them failed, it would point to a rule that the old check was hiding, and I would look at the session before touching the expectation.

@@ -31,6 +31,29 @@
   EXPECT_TRUE(s->welcome(welcomeOf(1, 100, 90), {}));
   EXPECT_EQ(s->head, 99u);
   return s;
+}
+
+// The session of at99 with a game of that number due at tick 100, for checks of what else `play`
+// asks for.
+std::unique_ptr<match::Session> dueAt100(i32 number) {
+  auto s = at99();
+  EXPECT_TRUE(s->received(gameOf(100, number)));
+  EXPECT_NE(s->due(), nullptr);
+  return s;
+}
+
+// Compares the given fields of two moments: the date, the time and the place.
+void expectSameTime(const Moment& got, const Moment& want, const char* what) {
+  EXPECT_EQ(got.year, want.year) << what;
+  EXPECT_EQ(got.month, want.month) << what;
+  EXPECT_EQ(got.day, want.day) << what;
+  EXPECT_EQ(got.hour, want.hour) << what;
+  EXPECT_EQ(got.minute, want.minute) << what;
+  EXPECT_EQ(got.second, want.second) << what;
+  EXPECT_EQ(got.millisecond, want.millisecond) << what;
+  EXPECT_EQ(got.zone, want.zone) << what;
+  EXPECT_EQ(got.latitude, want.latitude) << what;
+  EXPECT_EQ(got.longitude, want.longitude) << what;
 }
 
 TEST(MatchGames, the_queue_keeps_four_games_in_order_and_each_once) {
@@ -49,11 +72,23 @@
   }
   EXPECT_FALSE(s->received(gameOf(140, 14))) << "a fifth";
   EXPECT_EQ(s->dropped, 1u);
-  // Tick 0 is before the head, so the game is refused.
-  EXPECT_FALSE(s->received(gameOf(0, 1)));
   match::Session fresh;
   EXPECT_FALSE(fresh.received(gameOf(10, 1))) << "not welcomed";
-  EXPECT_FALSE(s->received(gameOf(static_cast<i32>(99u + (1u << 31)), 1))) << "2^31 away";
+  EXPECT_EQ(fresh.gameCount, 0);
+}
+
+TEST(MatchGames, a_start_that_is_no_tick_or_2_to_the_31_away_is_refused_with_room_left) {
+  // The queue is empty, so a refusal can only come from the start: 0 is no tick a game can start
+  // at, and a tick 2^31 from the head is neither before nor after it.
+  auto s = at99();
+  const i32 starts[] = {0, static_cast<i32>(99u + (1u << 31))};
+  for (i32 start : starts) {
+    EXPECT_FALSE(s->received(gameOf(start, 1))) << start;
+    EXPECT_EQ(s->gameCount, 0) << start;
+  }
+  // The same number at a tick just ahead is taken.
+  EXPECT_TRUE(s->received(gameOf(110, 1)));
+  EXPECT_EQ(s->gameCount, 1);
 }
 
 TEST(MatchGames, a_game_for_a_tick_already_played_detaches_unless_it_is_the_one_playing) {
@@ -71,6 +106,17 @@
   EXPECT_EQ(p.s().skipped, 1u);
   EXPECT_TRUE(p.s().received(gameOf(205, 0)));
   EXPECT_EQ(p.s().skipped, 1u) << "a game numbered 0 is no skipped game";
+}
+
+TEST(MatchGames, a_late_game_numbered_0_detaches_the_scene_and_counts_no_skip) {
+  Playing p;
+  // The scene is still attached when the end of play at 205 arrives behind the head, so it is this
+  // game that detaches it.
+  p.s().head = 210;
+  ASSERT_NE(p.s().scene, nullptr);
+  EXPECT_TRUE(p.s().received(gameOf(205, 0)));
+  EXPECT_EQ(p.s().scene, nullptr);
+  EXPECT_EQ(p.s().skipped, 0u);
 }
 
 TEST(MatchGames, a_numbered_game_at_the_next_tick_stalls_until_it_starts) {
@@ -99,7 +145,18 @@
   EXPECT_EQ(s->step(), 1u);
   EXPECT_EQ(scene.space->tick, 1u) << "the game's scene runs from its tick 0";
   EXPECT_EQ(s->head, 100u);
-  EXPECT_FALSE(s->play(*scene.space, copies.data(), copies.size())) << "nothing due";
+  // A scene at tick 1 is refused whatever is queued, so a just loaded one is offered: first with
+  // nothing due, then with a game due at 101.
+  fixtures::Scene loaded;
+  ASSERT_TRUE(loaded.load(summingScene()));
+  ASSERT_EQ(loaded.space->tick, 0u);
+  EXPECT_FALSE(s->play(*loaded.space, copies.data(), copies.size())) << "nothing due";
+  EXPECT_EQ(s->started, 1u);
+  ASSERT_TRUE(s->received(gameOf(101, 4)));
+  ASSERT_NE(s->due(), nullptr);
+  EXPECT_TRUE(s->play(*loaded.space, copies.data(), copies.size())) << "only the queue changed";
+  EXPECT_EQ(s->current.number, 4);
+  EXPECT_EQ(s->gameTick, 100u);
 }
 
 TEST(MatchGames, a_game_numbered_0_ends_play_without_stalling) {
@@ -156,9 +213,19 @@
   EXPECT_FALSE(s->play(*scene.space, copies.data(), copies.size())) << "tick 1";
   fixtures::Scene fresh;
   ASSERT_TRUE(fresh.load(summingScene()));
-  EXPECT_FALSE(s->play(*fresh.space, nullptr, copies.size()));
+  // Each of the other two has a session of its own with a game due, so that no earlier refusal can
+  // be the cause.
+  auto noBuffer = dueAt100(3);
+  EXPECT_FALSE(noBuffer->play(*fresh.space, nullptr, copies.size())) << "no buffer";
+  EXPECT_EQ(noBuffer->scene, nullptr);
   Space unloaded;
-  EXPECT_FALSE(s->play(unloaded, copies.data(), copies.size()));
+  auto noArena = dueAt100(3);
+  EXPECT_FALSE(noArena->play(unloaded, copies.data(), copies.size())) << "no arena";
+  EXPECT_EQ(noArena->scene, nullptr);
+  // The same scene with the buffer starts in a session like theirs.
+  auto accepted = dueAt100(3);
+  EXPECT_TRUE(accepted->play(*fresh.space, copies.data(), copies.size()));
+  EXPECT_EQ(accepted->scene, fresh.space.get());
 }
 
 TEST(MatchGames, a_game_runs_on_the_calendar_of_its_start) {
@@ -195,11 +262,13 @@
   const Moment due = s->gameStart();
   // The game starts at tick 100, so its moment is the match's start time advanced by 99 ticks.
   const Moment expected = replay::clockAt(match::momentAt(1700000000000), 99);
-  EXPECT_EQ(due.second, expected.second);
-  EXPECT_EQ(due.millisecond, expected.millisecond);
-  Playing p;
-  // Playing passes its own resolved moment to begin, and gameStart returns that moment.
-  EXPECT_EQ(p.s().gameStart().hour, p.moment.hour) << "a given moment holds";
+  expectSameTime(due, expected, "the due game's moment");
+  // 99 ticks are 1.65 seconds after 22:13:20.
+  EXPECT_EQ(due.second, 21);
+  Playing p;
+  // Playing passes its own resolved moment to begin, and gameStart returns that moment whole, not
+  // one made from the match's start time.
+  expectSameTime(p.s().gameStart(), p.moment, "a given moment holds");
 }
 
 }  // namespace
